A person's zone list holds eight zones, and a further zone the body enters is ignored. That zone stays ignored after the person leaves one of the eight, even though there is now room and the body still stands in it. Its wind, sound or damage is missing until the person walks out and back in. When a zone leaves a full list, a switched-on zone of a level object that the body still overlaps should get the free place, the smallest priority value first. Kinds it supplies must not fall back to defaults. Entering a full list stays as it is.

The fault is in what happens after a list has been full. `ZoneList::AddZoneComponent` returns at once when `mCount >= kMaxZones`, and nothing records that the zone was turned away. The physics kit reports the start of an overlap once, so that was the only chance the zone had. `RemoveZoneComponent` closes the gap and applies the remaining zones again, but it never asks whether the body also stands in a zone that is not listed.

Take eight listed zones of priority value 5 and a ninth of value 1 that carries wind. Today the ninth is refused and `mCount` stays 8. When the person leaves one of the eight, `mCount` drops to 7, and the ninth is still not listed although the body is inside it. By the sort order the smallest value wins, so the zone that should decide has no effect at all.

With the new lines, entering the ninth zone gives the same result as before: it is refused and `mCount` is 8. When one of the eight leaves, the list goes to 7, the ninth is found and inserted, and `mCount` is 8 again. Its value 1 sorts it to index 7, and the walk starts at the end, so it decides for every kind it carries.

The order inside `RemoveZoneComponent` matters. The waiting zone has to go in before `UpdatePersonSim(zone)` runs, because that call gives the departed zone's kinds their defaults unless a listed zone supplies them. If the departed zone and the waiting zone both carry wind, the person should go straight from one wind to the other. Calling `AddZoneComponent` after the removal would reset the wind first and then set it again, and it would walk the list twice. So I move the sorted insertion into a helper, `InsertByPriority`, which changes the list without applying anything, and both paths use it.

I consider remembering refused zones in a second array, but that needs a new member in `ZoneList`, and it would have a limit of its own. It would also have to be cleaned up whenever a refused zone is switched off or destroyed, or a stale pointer stays behind. The phantoms already keep the answer: `getOverlappingCollidables` gives the current contents of each box. Asking them when a place comes free means there is no second record to keep in step.

To reach the phantoms I walk the container list from `ComponentContainerMgr::GetFirstContainer` and take each object's zone with `GetComponentByType`. A file-level list of switched-on zones would be faster to search, but its storage would have to be kept out of the level heaps and it would need upkeep in two more places. The walk runs only when a zone leaves a list that was full. Zones are refused only by a full list, and each departure from a full list is followed by a search, so a list with room has no refused zone still waiting for it. That makes the walk rare enough for me not to worry about its cost.

Several zones can be waiting at once, while one departure frees one place. `FindWaiting` picks the smallest priority value, since that is the zone that would take precedence. Between equal values it keeps the first one found, which is the newest container's, because the order in which refused zones were entered is not known. The others keep waiting and get their chance at the next departure.

The zone that is just leaving must not come straight back. When the kit reports the end of an overlap, I do not want to depend on whether the phantom's array has already dropped the body, so `FindWaiting` skips the departed zone explicitly. When a zone is switched off, `DestroyPhantom` clears `mpPhantom` before any leave handling, and `FindWaiting` ignores zones without a phantom. The existing order is therefore something the search relies on too, and the comment there should say so.

The opposite race is a zone that gets listed twice. If the kit records an overlap in the phantom's array some time before it calls the listener, a departure in the same step could already take that zone up, and the listener would then add it a second time. One later removal would leave the other entry behind, and that entry would dangle once the zone is destroyed. Probably the kit records and reports in one go, but the check costs little. I put it in `collidableAddedCallback` rather than in `AddZoneComponent`, so direct callers of the latter, such as the person script tests, get exactly what they get today.

To decide whether the body is inside a phantom I compare `ListOf(collidable)` with the list, which is the same lookup the overlap events use. It follows that a list without a body is never matched, and neither is a list whose property on the body has been replaced by another list's. A body leaving the world may pick up a waiting zone for a moment, between the removal events of the individual phantoms. That zone's own event then takes it out like any other, so the list still ends up empty.

Some limits remain on purpose. A ninth zone is still refused on entry even when its priority value is the smallest, because the class documents that a full list ignores the zone. Zones that have no phantom or belong to no container in the manager are not found by the search, so a test that passes bare zones to `AddZoneComponent` sees the same counts as now.

A test should place a person's body in nine overlapping zones made through the container manager, with the ninth alone carrying some kind of property. It should check that the ninth is not listed, switch one of the eight off, and then expect eight entries including the ninth, with its property applied. A second case should give the departing and the waiting zone the same kind and expect no call for defaults. A third should have two waiting zones with different values and expect the smaller one to be listed. Finally, moving the body out of everything should leave `mCount` at 0.

@@ -4,7 +4,8 @@
  * into additions to and removals from the body's ZoneList, finding both ends through properties
  * stored on body and phantom. The list is sorted by priority and walked again at each change, so
  * that one zone decides per kind of property, and kinds that nobody supplies any more go back to
- * defaults. Zones and their properties point at each other, so whichever dies first must unhook
+ * defaults. A zone that finds the list full is passed over, and is looked for again when a listed
+ * zone leaves. Zones and their properties point at each other, so whichever dies first must unhook
  * the other.
  */
 #include "components/gameplay/zonecomponent.h"
@@ -54,6 +55,44 @@
 
 ZoneComponent* ZoneOf(const hkPhantom* phantom) {
   return phantom ? static_cast<ZoneComponent*>(phantom->getProperty(ZoneComponent::kPropZone).getPtr()) : nullptr;
+}
+
+bool IsListed(const ZoneList* list, const ZoneComponent* zone) {
+  const auto end = list->mapZones + list->mCount;
+  return std::find(list->mapZones, end, zone) != end;
+}
+
+// Only changes the list: the caller has made sure of the room and applies the zones afterwards.
+void InsertByPriority(ZoneList* list, ZoneComponent* zone) {
+  ZoneComponent** zones = list->mapZones;
+  const float priority = zone->GetPriority();
+  // Sorts by falling priority value, a new zone going behind its equals: adding a 3 to 5, 3, 1
+  // gives 5, 3, new 3, 1. As the walk starts at the end, the smallest value wins, and among equals
+  // the newest.
+  int at = 0;
+  while (at < list->mCount && !(zones[at]->GetPriority() < priority)) ++at;
+  // Shifts the tail right from its last element, as the ranges overlap.
+  std::copy_backward(zones + at, zones + list->mCount, zones + list->mCount + 1);
+  zones[at] = zone;
+  ++list->mCount;
+}
+
+// The zone that a full list passed over and whose phantom still holds the list's body; of several
+// the one with the smallest priority value, null without any. The zone just left is named by the
+// caller, since its phantom may still hold the body while the leaving is reported.
+ZoneComponent* FindWaiting(const ZoneList* list, const ZoneComponent* left) {
+  ZoneComponent* best = nullptr;
+  for (ComponentContainer* c = ComponentContainerMgr::GetFirstContainer(); c; c = c->GetNext()) {
+    // The first zone of an object is the one its properties join, so no other one matters.
+    ZoneComponent* zone = static_cast<ZoneComponent*>(c->GetComponentByType(ZoneComponent::kType));
+    if (!zone || zone == left || !zone->mpPhantom || IsListed(list, zone)) continue;
+    if (best && !(zone->GetPriority() < best->GetPriority())) continue;
+    const hkArray<const hkCollidable*>& inside = zone->mpPhantom->getOverlappingCollidables();
+    if (std::any_of(inside.begin(), inside.end(),
+                    [list](const hkCollidable* collidable) { return ListOf(collidable) == list; }))
+      best = zone;
+  }
+  return best;
 }
 
 }  // namespace
@@ -253,7 +292,8 @@
 void ZoneComponent::DestroyPhantom() {
   hkAabbPhantom* phantom = mpPhantom;
   if (!phantom) return;
-  // Cleared first, so a nested call finds nothing left to destroy.
+  // Cleared first, so a nested call finds nothing left to destroy and no list that gets a free
+  // place during the leave handling takes this zone up again.
   mpPhantom = nullptr;
   // The leave handling now, whether or not the world can remove the phantom at once (it
   // waits while the world steps): nothing reported later reaches this zone.
@@ -275,7 +315,9 @@
 void ZoneListener::collidableAddedCallback(const hkCollidableAddedEvent& event) {
   ZoneList* list = ListOf(event.m_collidable);
   ZoneComponent* zone = ZoneOf(event.m_phantom);
-  if (list && zone) list->AddZoneComponent(zone);
+  // The list may have found the zone through its phantom before this report; a second entry would
+  // stay behind when the zone is left.
+  if (list && zone && !IsListed(list, zone)) list->AddZoneComponent(zone);
 }
 
 void ZoneListener::collidableRemovedCallback(const hkCollidableRemovedEvent& event) {
@@ -340,18 +382,9 @@
 }
 
 void ZoneList::AddZoneComponent(ZoneComponent* zone) {
+  // A zone passed over here gets another chance when a listed zone leaves.
   if (!zone || mCount >= kMaxZones) return;
-  const float priority = zone->GetPriority();
-  // Sorts by falling priority value, a new zone going behind its equals: adding a 3 to 5, 3, 1
-  // gives 5, 3, new 3, 1. As the walk starts at the end, the smallest value wins, and among equals
-  // the newest.
-  int at = 0;
-  while (at < mCount && !(mapZones[at]->GetPriority() < priority)) ++at;
-  // Shifts the tail right from its last element, as the ranges overlap; the count test above
-  // leaves room for it.
-  std::copy_backward(mapZones + at, mapZones + mCount, mapZones + mCount + 1);
-  mapZones[at] = zone;
-  ++mCount;
+  InsertByPriority(this, zone);
   UpdatePersonSim(nullptr);
 }
 
@@ -359,9 +392,15 @@
   ZoneComponent** end = mapZones + mCount;
   ZoneComponent** it = std::find(mapZones, end, zone);
   if (!zone || it == end) return;
+  // Zones are passed over only while the list is full, so only then can one be waiting.
+  const bool wasFull = mCount >= kMaxZones;
   std::copy(it + 1, end, it);
   mapZones[--mCount] = nullptr;
-  // Runs after the removal, so only the zones still occupied can claim a kind.
+  if (wasFull) {
+    if (ZoneComponent* waiting = FindWaiting(this, zone)) InsertByPriority(this, waiting);
+  }
+  // Runs after the removal, so only the zones still occupied can claim a kind, and after the
+  // insertion, so a kind the waiting zone supplies is not reset.
   UpdatePersonSim(zone);
 }
 
